The test broker gives the same snapshot reply text to every client, so a test with several connections cannot tell whose answer the library handed back. Let the configured snapshot reply contain `${client}` and `${session}`, sent out as the asking client's certificate subject and its connection number. Texts without these markers must go out unchanged, and so must the packet type.

The handler that `snapshot_handler()` returns already knows who is asking. It appends `session.client_subject` to `snapshot_clients`, and then it answers with `st->answers.snapshot_reply` exactly as the test set it. The identity is therefore recorded but has no influence on the reply. If two clients ask for a snapshot, both get identical bytes, and a test that mixes up their answers still passes. Changing the answers between two requests does not help when the requests overlap, because the test does not control which one the broker serves first.

I want the reply text itself to say where the connection's values go. The class interface stays as it is, and tests keep setting a plain string. The certificate subject alone is not enough, because it is empty for a connection without a client certificate. The number in `session.id` starts at 1 and counts up, so it still tells such connections apart. I limit this to the snapshot answer, since that is the operation whose client is recorded here. The pull and domain-information replies are documented as being sent as they are, and that should stay true.

Take the reply `<command="snapshot" owner="${client}" conn="${session}" >` on connection 2 with the subject `/CN=device-7`. Today the client receives that text with both markers still in it. Afterwards it receives `<command="snapshot" owner="/CN=device-7" conn="2" >`. On connection 3 without a certificate, the same reply becomes `<command="snapshot" owner="" conn="3" >`. A reply such as `<command="snapshot" >` contains no marker and comes out byte for byte the same, and an empty reply stays empty.

The replacement has to be a single pass from left to right. Replacing one marker throughout the text and then the other would also rewrite a `${session}` that happens to be part of a subject. Copying each value straight to the output avoids that, because inserted text is not scanned again. An unknown or unfinished marker, for example `${other}` or a trailing `${client`, is ordinary text and is copied through. Subjects go in without escaping, so a subject with a quotation mark can produce a malformed reply, and the comment should say so. The one incompatibility is a test that already sends one of the two exact markers literally; that is improbable, but a search of the tests can confirm it.

The expansion happens inside the handler, under the lock it already holds, so the reply text cannot change halfway through. The recorded request and subject are not affected. A test should pin down two connections that receive different numbers from one configured reply, a connection without a certificate, a marker that occurs twice, and a marker-free reply that arrives unchanged. Checking the received subject against the matching entry of `snapshot_clients()` would tie the answer to the existing record.

@@ -4,6 +4,34 @@
 namespace qlns::testbroker {
 
 namespace {
+
+// The snapshot answer for one connection: each ${client} in the text becomes the subject of the
+// client's certificate ("" for none) and each ${session} the number of the connection. Values go
+// in unescaped. The text is read once from left to right, so a marker within a subject is not
+// replaced; anything else, an unknown marker included, is copied as it is.
+std::string for_session(const std::string &text, const Session &session)
+{
+    const std::pair<std::string, std::string> markers[] = {
+        {"${client}", session.client_subject},
+        {"${session}", std::to_string(session.id)},
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool replaced = false;
+        for (const auto &[marker, value] : markers) {
+            if (text.compare(pos, marker.size(), marker) != 0)
+                continue;
+            out += value;
+            pos += marker.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced)
+            out += text[pos++];
+    }
+    return out;
+}
 
 Reply one(uint32_t type, const std::string &payload)
 {
@@ -95,7 +123,8 @@
         // snapshot_clients() matched to entry n of requests(21).
         st->requests.emplace_back(21, req.payload);
         st->snapshot_clients.push_back(session.client_subject);
-        return one(st->answers.snapshot_type, st->answers.snapshot_reply);
+        // The reply can name the client and connection it is for, so a test can tell answers apart.
+        return one(st->answers.snapshot_type, for_session(st->answers.snapshot_reply, session));
     };
 }
 
